The signal test for the PIN dialog and the message box leaves its five-second safety timer pending after each case ends. That timer can later close another dialog and write to a variable that no longer exists, which can hide a real failure. Timers set for one case must end with that case.

Each pass of the loop arms two timers with the static QTimer::singleShot: one raises SIGTERM after 200 ms, the other closes a dialog that is still open after 5000 ms. The static call returns no handle, so nothing cancels a timer when the pass ends. The safety timer's lambda holds `stayed` by reference, and `stayed` is local to the pass. When the signal works as intended, the dialog closes long before 5000 ms, so the safety timer outlives the variable it refers to.

Suppose the PIN dialog closes correctly at about 200 ms, but the message box ignores the signal. The PIN case's timer is still pending and fires first, roughly 4800 ms into the message box's wait. It finds the box as the active modal widget, writes to the dead `stayed` of the first pass, which is undefined behaviour, and closes the box. The second pass's own timer has not fired, so its `stayed` may well still be false and EXPECT_FALSE(stayed) can pass although the box stayed open. With timers bound to the pass, the first one is gone by then. The box is closed by its own timer at 5000 ms, `stayed` becomes true and the check fails as it should. A leftover timer can also reach a dialog of a later test in the same process, and that ends too.

I put the single-shot QTimer in a small scope-bound object, because destroying a QTimer cancels it. Capturing `stayed` through a shared pointer would cure the dangling reference, but the old timer would still close someone else's dialog. The safety timer has to be declared after `stayed`, so that it is destroyed first.

The SIGTERM timer gets the same treatment. If a dialog ever returned before 200 ms, the signal would otherwise arrive in a later pass or test. The delays and the checks stay as they are, and the existing test already pins down the behaviour, so I see no need for another case.

@@ -205,6 +205,21 @@
     EXPECT_TRUE(window.centralWidget()->isEnabled());
 }
 
+// Runs an action once after `ms`, unless it goes out of scope first: unlike the static
+// QTimer::singleShot it leaves nothing pending that could reach a later dialog.
+class ScopedSingleShot {
+public:
+    ScopedSingleShot(int ms, std::function<void()> action)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, std::move(action));
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // A signal noted while the window waits for an answer during an exchange (the PIN dialog, the
 // final message box) closes that dialog as its close box would: nobody may be there to answer
 // it, and the action must stop so that the program can end. The PIN dialog so closed gives no PIN.
@@ -216,10 +231,10 @@
     for (const bool pin : {true, false}) {
         SCOPED_TRACE(pin ? "PIN dialog" : "message box");
         interruption::ExchangeScope exchange;
-        QTimer::singleShot(200, [] { std::raise(SIGTERM); });
+        const ScopedSingleShot raiser(200, [] { std::raise(SIGTERM); });
         // Should the dialog stay, it is closed here so that the test ends.
         bool stayed = false;
-        QTimer::singleShot(5000, [&stayed] {
+        const ScopedSingleShot closer(5000, [&stayed] {
             if (QWidget* open = QApplication::activeModalWidget()) {
                 stayed = true;
                 open->close();
